The pseudo-terminal that the simulator offers doesn't show the line it simulates. A terminal tool that queries the device sees the system's default speed, even when the server was given 9600 baud and two stop bits. Please have the device report the configured speed, for the usual rates from 300 to 115200 baud, and two stop bits when configured. Other rates should keep the present default speed.

When `start` prepares the slave end, it reads the terminal attributes, passes them through `cfmakeraw` and writes them back with `tcsetattr`. `cfmakeraw` turns off echo, line editing and character translation, but it sets neither the speed nor the number of stop bits. The slave therefore reports whatever the system gives a new pty, which on Linux is probably 38400 baud with one stop bit. `line_` already holds the configured values, and the server uses them for its timing, so the device and the simulation disagree for anyone who inspects the port or opens it without setting a speed.

The natural place to correct this is between `cfmakeraw` and `tcsetattr`, because the `tio` structure is already being prepared there and one `tcsetattr` call can apply everything. A second attribute call after opening would only add another step that could fail. The speed on a pty is only a reported value and does not pace any bytes, so the change informs clients without altering the simulated timing. A client that sets its own speed still can, exactly as on a real port.

termios takes speed constants, and POSIX does not promise that `B9600` equals the number 9600, so the integer in `line_.baud` has to be translated. I use a small switch over the usual rates from 300 to 115200. Any other rate yields `B0`, which in termios means hang up, so `start` must treat it as "no match" and leave the speed alone rather than pass it on. I leave higher rates out because their constants are not defined on every Unix system, and a simulated bus hardly needs them.

For stop bits, termios has only the `CSTOPB` flag, which means two. I set it when `stopBits` is "2"; "1" and "1.5" leave the flag as the system set it, since there is no separate value for one and a half. I don't carry over parity or data bits. The server moves whole bytes, and the Linux pty driver, as far as I know, forces eight bits without parity anyway, so setting those flags would either be ignored or risk altering the raw bytes on another system.

With 9600 baud and two stop bits, a client that calls `tcgetattr` on the link today gets the default speed and no `CSTOPB`; afterwards `cfgetospeed` gives `B9600` and `CSTOPB` is set. With 12345 baud, the switch gives `B0` and the speed stays at the default, as it does now. A test should start a server for each of these cases, open the link path, and compare the speed and the flag, checking also that the unlisted rate does not come back as `B0`. The existing handling of a failed `tcgetattr` stays: the slave then keeps its defaults and `start` carries on.

@@ -49,6 +49,28 @@
 }
 
 #ifdef Q_OS_UNIX
+namespace {
+
+// The termios constant for a baud rate, or B0 when the rate is not listed here. B0 means "hang up"
+// to termios, so the caller must not apply it.
+speed_t speedForBaud(int baud) {
+    switch (baud) {
+    case 300: return B300;
+    case 600: return B600;
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    default: return B0;
+    }
+}
+
+} // namespace
+
 bool PtyServer::start(const QString& linkPath, QString* error) {
     // The errno text is formatted before stop runs, since stop's close and unlink calls could
     // overwrite errno. Returning false lets each step end with return fail(...).
@@ -70,6 +92,15 @@
     // If tcgetattr fails, the slave keeps its default line settings and nothing is reported.
     if (::tcgetattr(slave_, &tio) == 0) {
         ::cfmakeraw(&tio);
+        // The speed and stop bits pace nothing on a pty; they only let a client that asks see the
+        // simulated line. A rate without a constant keeps the default speed.
+        const speed_t speed = speedForBaud(line_.baud);
+        if (speed != B0) {
+            ::cfsetispeed(&tio, speed);
+            ::cfsetospeed(&tio, speed);
+        }
+        // termios knows one or two stop bits, so "1.5" is left at the default.
+        if (line_.stopBits == QStringLiteral("2")) tio.c_cflag |= CSTOPB;
         ::tcsetattr(slave_, TCSANOW, &tio);
     }
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
